The mesh file table can say which object gets shaken at load, but not how. The offsets of -50..49 on x, y and z and the shade of 31..93 are fixed numbers in the load loop, so any other file given a shaken object would get the settings of vexil00.qvr. Let each mesh file's row set how far vertices move on each axis, including not at all, and which shades they get. vexil00.qvr must load exactly as today, with the same random draws in the same order, because later draws depend on them.

The table row for a mesh file has one field about shaking, `jitter_object`, which holds the index of the object whose vertices are shaken at load, or -1. Everything else about the shake sits in the vertex loop. There the offsets come from `demo_rand() % 100 - 50` on each of the three axes, and the shade comes from `demo_rand() % 63 + 31`. So a row can choose the target of the shake but has no say in its strength or its shades.

That works only because a single row uses the feature. `vexil00.qvr` names object 6, and the other twelve rows hold -1. If I put an object index in the row of `radio.qvr`, whose divisor is 1.8, its vertices would move by as much as those of `vexil00.qvr`, whose divisor is 2.5, and would take the same shades. The only ways out would be to change the numbers for both files or to add a test on the file inside the loop, which is what the table exists to avoid.

The fix is to let the row carry the whole setting. I replace the integer with a small struct, `VertexJitter`, that holds the object index, one reach per axis, the lowest shade and the number of shades. A reach r means an offset of -r..r-1, which is the shape the present expression already has: with r equal to 50, the modulus is 100 and the subtraction is 50. Storing one number per axis keeps the modulus and the subtraction from drifting apart.

I considered keeping `jitter_object` and adding five more columns next to it. That would put five meaningless zeros in each of the twelve rows that shake nothing, and those rows are already long. Two named constants read better: `NO_JITTER` for the twelve, and `VEXIL00_JITTER` for the one that uses the feature. I also considered a pointer that is null when there is no shake, but then the loop would need a null test before it could compare the object index. With a value whose `object` is -1, the existing comparison with the loop index keeps working, since `i` never converts to -1 for any real object.

The part that needs care is the random generator. `demo_rand` is the show's one generator and is never reseeded, so every draw taken here shifts whatever is drawn later. The loop now takes four draws per shaken vertex, in the order x, y, z, shade. I keep that count and that order, and I keep the draws in separate statements so that the language fixes their sequence.

This also decides what a zero means. It would be natural to skip the draw for an axis that has a reach of 0, but then changing one setting from 1 to 0 would remove a draw per vertex and alter everything random that follows. I take the draw first and discard it when the reach is 0. The same holds for the shade when its count is 0. Each shaken vertex therefore costs four draws whatever the row says, and someone tuning the look of a mesh does not disturb unrelated randomness.

A zero must be handled explicitly in any case, because the modulus is computed from the setting. A reach of 0 would give `draw % 0`, which is undefined behaviour in C++, and so would a shade count of 0. In both cases the field keeps the value it had before the shake. That gives a useful option as well: a row can move vertices without touching their shade, or shake them in a plane by zeroing one axis.

There is an upper limit too. `demo_rand` returns 15 bits, 0..0x7FFF, so there are 32768 possible draws. A reach above 16384 would make the modulus larger than that, and the top of the promised range would never come up. A shade count above 32768 has the same problem. Such a setting would not crash, but it would quietly lean towards negative offsets.

Since the settings are compile-time constants, I can reject bad ones at compile time instead of testing them for every vertex. `jitter_fits` is a `constexpr` function with a single return expression, and a `static_assert` applies it to both constants. It refuses an object index below -1, a negative reach or count, and anything over the limits. A later setting has to be added to that assertion by hand; that is a small cost, and the assertion sits directly below the constants.

The work on one vertex moves out of the loop into two helpers. `jitter_position` handles one coordinate and is called three times, and `jitter_vertex` fixes the order and deals with the shade. The arithmetic stays as it is now: the coordinate is widened to double, the integer offset is added, and the sum is rounded back to float. Keeping the same steps keeps every rounded result the same, so I do not simplify it.

Take a vertex of object 6 in `vexil00.qvr` whose x is 40 after scaling, with a generator still in its starting state of 1. The first draw is 16838. The present code computes 16838 % 100 - 50, which is -12, and x becomes 28. With a reach of 50 the new code computes 16838 % (2 * 50) - 50, again -12, and x is again 28. For the shade, a draw of 1000 gives 1000 % 63 + 31, which is 86, both before and after, because the count is 63 and the minimum is 31.

Now suppose a row sets a reach of 8 on x and 0 on y. With the same first draw, x moves by 16838 % 16 - 8, which is -2, and ends at 38. The second draw is taken and dropped, and y keeps its value. The present code cannot express either result: it would move x by -12, and it would always add an offset to y, although that offset can happen to be 0.

Callers should notice nothing. The public functions keep their signatures, and the tools and fuzzers that load from memory get the same vertices for the same bytes and generator state. The struct, the constants and the helpers are used only by the loader, so no header has to change. The comment on the ranges in the loop has to move, since the ranges become a property of the `vexil00.qvr` setting, while the order of the draws is now documented at `jitter_vertex`.

A test should pin `vexil00.qvr` first. It can set `demo_rand_state` to 1, load a small file with seven objects from memory, and compare the positions and shades of object 6 with values worked out from the generator's formula. It should also check that `demo_rand_draws` rises by exactly four per vertex of object 6, and that the same bytes loaded under another id take no draws at all. The zero settings have no row that uses them yet, so the first row that does should bring its own check of the untouched field and the draw count.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// How the load shakes the vertices of one object. Each axis has a reach r:
+// an offset of -r..r-1 is added to the coordinate. The shade becomes one of
+// the `shade_count` values from `shade_min` up. A reach or a count of 0
+// leaves its field as it was, but the draw is still taken, so a shaken
+// vertex costs four draws whatever the settings are.
+struct VertexJitter {
+  int object;           // object whose vertices are shaken, or -1
+  int32_t reach_x;      // the axes are those after the y and z exchange
+  int32_t reach_y;
+  int32_t reach_z;
+  int32_t shade_min;
+  int32_t shade_count;
+};
+
+constexpr VertexJitter NO_JITTER = {-1, 0, 0, 0, 0, 0};
+
+// Offsets of -50..49 on every axis, shades of 31..93.
+constexpr VertexJitter VEXIL00_JITTER = {6, 50, 50, 50, 31, 63};
+
+// demo_rand() gives 0..0x7FFF; a wider range would never be filled.
+constexpr int32_t DRAW_VALUES = 0x8000;
+
+constexpr bool jitter_reach_fits(int32_t reach) {
+  return reach >= 0 && reach <= DRAW_VALUES / 2;
+}
+
+constexpr bool jitter_fits(const VertexJitter& jitter) {
+  return jitter.object >= -1 && jitter_reach_fits(jitter.reach_x) && jitter_reach_fits(jitter.reach_y) &&
+         jitter_reach_fits(jitter.reach_z) && jitter.shade_count >= 0 && jitter.shade_count <= DRAW_VALUES;
+}
+
+static_assert(jitter_fits(NO_JITTER) && jitter_fits(VEXIL00_JITTER), "jitter setting out of range");
+
 // What differs between the thirteen files. Positions are divided by
 // `divisor` (a double; the quotient rounded to float), or halved when the
 // divisor is 0.
@@ -41,24 +74,24 @@
   bool scale_texture;
   bool swap_yz;        // vertices stored with y and z exchanged
   bool path_only;      // a path of points: no normals, no light direction
-  int jitter_object;   // object whose vertices are shaken at load, or -1
+  VertexJitter jitter; // the shake of one object at load, or NO_JITTER
   MeshSet* set;
 };
 
 const MeshFileRow MESH_FILES[MESH_FILE_COUNT] = {
-    {"meshes\\vexil00.qvr", "vexil00.qvr", "vexil00.qvr", 2.5, 128, 128, true, true, false, 6, &vexil_set},
-    {"meshes\\spike.qvr", "Spike.qvr", "spike.qvr", 1.5, 256, 256, true, false, false, -1, &spike_set},
-    {"meshes\\Star.qvr", "Star.qvr", "star.qvr", 2.5, 256, 256, true, false, false, -1, &star_set},
-    {"meshes\\prince.qvr", "Prince.qvr", "prince.qvr", 0.0, 256, 256, true, true, false, -1, &prince_set},
-    {"meshes\\brain.qvr", "Brain.qvr", "brain.qvr", 6.8, 256, 256, true, false, false, -1, &brain_set},
-    {"meshes\\starpth.qvr", "starpth.qvr", "starpth.qvr", 3.0, 1, 1, false, false, true, -1, &starpth_set},
-    {"meshes\\3dball.qvr", "3dball.qvr", "3dball.qvr", 2.2, 256, 256, true, false, false, -1, &ball_set},
-    {"meshes\\radio.qvr", "radio.qvr", "radio.qvr", 1.8, 128, 128, true, true, false, -1, &radio_set},
-    {"meshes\\puzzle.qvr", "puzzle.qvr", "puzzle.qvr", 0.0, 256, 256, true, false, false, -1, &puzzle_set},
-    {"meshes\\dual.qvr", "Dual.qvr", "dual.qvr", 6.0, 256, 256, true, false, false, -1, &dual_set},
-    {"meshes\\amorph.qvr", "Amorph.qvr", "amorph.qvr", 6.0, 320, 200, true, false, false, -1, &amorph_set},
-    {"meshes\\house.qvr", "House.qvr", "House.qvr", 0.0, 256, 256, true, false, false, -1, &house_set},
-    {"meshes\\whirl.qvr", "whirl.qvr", "whirl.qvr", 0.0, 256, 256, true, false, false, -1, &whirl_set},
+    {"meshes\\vexil00.qvr", "vexil00.qvr", "vexil00.qvr", 2.5, 128, 128, true, true, false, VEXIL00_JITTER, &vexil_set},
+    {"meshes\\spike.qvr", "Spike.qvr", "spike.qvr", 1.5, 256, 256, true, false, false, NO_JITTER, &spike_set},
+    {"meshes\\Star.qvr", "Star.qvr", "star.qvr", 2.5, 256, 256, true, false, false, NO_JITTER, &star_set},
+    {"meshes\\prince.qvr", "Prince.qvr", "prince.qvr", 0.0, 256, 256, true, true, false, NO_JITTER, &prince_set},
+    {"meshes\\brain.qvr", "Brain.qvr", "brain.qvr", 6.8, 256, 256, true, false, false, NO_JITTER, &brain_set},
+    {"meshes\\starpth.qvr", "starpth.qvr", "starpth.qvr", 3.0, 1, 1, false, false, true, NO_JITTER, &starpth_set},
+    {"meshes\\3dball.qvr", "3dball.qvr", "3dball.qvr", 2.2, 256, 256, true, false, false, NO_JITTER, &ball_set},
+    {"meshes\\radio.qvr", "radio.qvr", "radio.qvr", 1.8, 128, 128, true, true, false, NO_JITTER, &radio_set},
+    {"meshes\\puzzle.qvr", "puzzle.qvr", "puzzle.qvr", 0.0, 256, 256, true, false, false, NO_JITTER, &puzzle_set},
+    {"meshes\\dual.qvr", "Dual.qvr", "dual.qvr", 6.0, 256, 256, true, false, false, NO_JITTER, &dual_set},
+    {"meshes\\amorph.qvr", "Amorph.qvr", "amorph.qvr", 6.0, 320, 200, true, false, false, NO_JITTER, &amorph_set},
+    {"meshes\\house.qvr", "House.qvr", "House.qvr", 0.0, 256, 256, true, false, false, NO_JITTER, &house_set},
+    {"meshes\\whirl.qvr", "whirl.qvr", "whirl.qvr", 0.0, 256, 256, true, false, false, NO_JITTER, &whirl_set},
 };
 
 constexpr size_t HEADER_BYTES = 3;
@@ -82,6 +115,23 @@
 float scale_position(const MeshFileRow& row, float c) {
   if (row.divisor == 0.0) return static_cast<float>(static_cast<double>(c) * 0.5);
   return static_cast<float>(static_cast<double>(c) / row.divisor);
+}
+
+// Moves `c` by one draw of -reach..reach-1. With a reach of 0 the draw is
+// taken and dropped.
+float jitter_position(float c, int32_t reach) {
+  const int32_t draw = demo_rand();
+  if (reach == 0) return c;
+  return static_cast<float>(static_cast<double>(c) + (draw % (2 * reach) - reach));
+}
+
+// Four draws per vertex, in this order: x, y, z offsets, then the shade.
+void jitter_vertex(const VertexJitter& jitter, Vertex* v) {
+  v->x = jitter_position(v->x, jitter.reach_x);
+  v->y = jitter_position(v->y, jitter.reach_y);
+  v->z = jitter_position(v->z, jitter.reach_z);
+  const int32_t draw = demo_rand();
+  if (jitter.shade_count != 0) v->shade = draw % jitter.shade_count + jitter.shade_min;
 }
 
 // 1 / sqrt(y*y + x*x + z*z) in double, rounded to float; each product of a
@@ -180,7 +230,7 @@
 
   for (size_t i = 0; i < n; ++i) {
     Mesh* mesh = &objects[i];
-    const bool jitter = static_cast<int>(i) == row.jitter_object;
+    const bool jitter = static_cast<int>(i) == row.jitter.object;
     for (int32_t j = 0; j < mesh->vertex_count; ++j) {
       Vertex* v = &mesh->vertices[j];
       const uint8_t* p = data + pos;
@@ -199,14 +249,7 @@
         v->u = static_cast<float>(static_cast<double>(v->u) * row.u_scale);
         v->v = static_cast<float>(static_cast<double>(v->v) * row.v_scale);
       }
-      if (jitter) {
-        // Four draws per vertex, in this order: x, y, z offsets of -50..49,
-        // then a shade of 31..93.
-        v->x = static_cast<float>(static_cast<double>(v->x) + (demo_rand() % 100 - 50));
-        v->y = static_cast<float>(static_cast<double>(v->y) + (demo_rand() % 100 - 50));
-        v->z = static_cast<float>(static_cast<double>(v->z) + (demo_rand() % 100 - 50));
-        v->shade = demo_rand() % 63 + 31;
-      }
+      if (jitter) jitter_vertex(row.jitter, v);
     }
     for (int32_t j = 0; j < mesh->face_count; ++j) {
       Face* f = &mesh->faces[j];
